Preloading the content of a whole clipboard holds up the rest of the store. preloadContent puts every batch on the store queue at once, so a copy captured meanwhile, or a request from the interface, waits until the last batch has been read. Batches are also limited by item count alone, so one full of large images can keep the store busy for a long time. Other store work should get its turn between batches, and a batch should also end once it has read a lot of data. Models should still end up with the same content, and reading should still overlap with decoding.

The comment at the top of preloadContent promises that batches keep one store step short, so that captures and the interface's own requests are not held up behind a whole clipboard. The code does not keep that promise. It builds all batches first and then passes each one to d->queue.async in a single loop. SerialQueue runs its blocks in the order they were queued, so anything queued after that loop waits for all of the batches, however small each one is.

Take 2,000 models whose content is not loaded. With kBatch at 256 they make eight batches, all queued before the first result is awaited. A capture that arrives while the first batch is being read runs after the eighth. What I want is that it runs right after the batch in progress, which means the second batch must not be in the queue yet at that moment.

The second weakness is that a batch is measured in items only. Forty images of 5 MiB each fit into one batch, so a single block on the store queue copies 200 MiB out of SQLite. Even with proper turns between batches, that one block would delay a capture noticeably. A batch therefore also needs a limit in bytes. I choose 16 MiB, checked after each item, so the item that reaches the limit is still included. The forty images then go in batches of four, because three make 15 MiB and the fourth makes 20 MiB. A 40 MiB item that comes first in a batch forms that batch alone, so every batch makes progress.

The models do not carry the size of their blobs, so the batches can no longer be planned in advance from the models alone. I keep one flat list of indexes and one of uuids, and let a read start at a position in them. The list it returns is as long as the batch turned out to be, and the caller continues from there. If the store is not ready or the statement cannot be prepared, the list keeps its full count of absent entries. Those models are then fulfilled with nullopt, as they are today, and the loop still advances.

The simplest way to give other work its turn would be a queue.sync call per batch, but then the store thread would sit idle while this thread decodes. Instead, the caller waits for a batch, queues the next one immediately, and only then decodes what it has. Reading and decoding still overlap, and whatever was queued during the previous batch runs first. This also bounds memory: at most two batches of undecoded blobs exist at a time, whereas today the store thread can read far ahead of a slow decoder. The alternative of letting each block queue its successor from the store thread would also give turns, but it would lose that bound.

The queued block must not depend on the caller's stack, because decoding could throw while a read is still pending. The block therefore holds its own copy of the uuid list, which is cheap because QStringList is implicitly shared, and it shares ownership of the promise. When there is nothing to load, no read is queued at all.

One consequence is that a delete can now run between two batches, where previously it would have waited behind all of them. The lookup then finds no row and the model gets absent content, which is already what happens for an item that is missing when its batch runs. Each batch keeps its own transaction, so the items within one batch are still read from a consistent state. HistoryArchive calls preloadContent on slices, so it probably already copes with changes between reads, but that is worth checking.

A test should preload more than 256 items and compare each model's content with what was stored, including one item deleted beforehand. A second test should use a few items of several MiB each, so that the byte limit ends batches early, and check that no model is skipped or given its neighbour's content. The turn-taking can be pinned down by queueing a block with perform while a large preload runs and checking that it finishes before the preload returns, although such a test needs care to avoid depending on timing.

@@ -48,53 +48,59 @@
 
 void CoreDataManager::preloadContent(QList<PasteInfModel>& models)
 {
-    // Batches keep one store step short, so captures and the interface's own requests are not
-    // held up behind a whole clipboard. Every batch is queued at once: the store thread reads
-    // the next batches while this thread decodes the ones it has.
-    constexpr qsizetype kBatch = 256;
+    // Each batch is queued only when the one before it has arrived, so captures and the
+    // interface's own requests run in between. The store thread reads the next batch while this
+    // thread decodes the one it has. The item that brings a batch to kBatchBytes ends it.
+    static constexpr qsizetype kBatch = 256;
+    static constexpr qint64 kBatchBytes = qint64(16) << 20;
     using Blobs = QList<std::optional<QByteArray>>;
-    struct Batch
-    {
-        QList<qsizetype> indexes;
-        QStringList uuids;
-        std::promise<Blobs> blobs;
-    };
-    std::vector<std::shared_ptr<Batch>> batches;
+    QList<qsizetype> indexes;
+    QStringList uuids;
     for (qsizetype i = 0; i < models.size(); ++i) {
         const PasteInfModel& model = models.at(i);
         if (model.isContentLoaded() || !model.uuid)
             continue;
-        if (batches.empty() || batches.back()->indexes.size() == kBatch)
-            batches.push_back(std::make_shared<Batch>());
-        batches.back()->indexes.append(i);
-        batches.back()->uuids.append(*model.uuid);
-    }
-    std::vector<std::future<Blobs>> results;
-    for (const auto& batch : batches) {
-        results.push_back(batch->blobs.get_future());
-        d->queue.async([this, batch] {
-            Blobs found(batch->uuids.size());
+        indexes.append(i);
+        uuids.append(*model.uuid);
+    }
+    // Queues the batch that starts at `first`; its result is as long as the batch came out.
+    const auto readBatch = [this, &uuids](qsizetype first) {
+        const auto promise = std::make_shared<std::promise<Blobs>>();
+        std::future<Blobs> result = promise->get_future();
+        d->queue.async([this, uuids, first, promise] {
+            Blobs found(std::min(kBatch, uuids.size() - first));
             if (d->ready()) {
                 SqliteTransaction transaction(d->db);
                 SqliteStatement find = d->db.prepare(kSelectContent);
                 if (!find.isValid())
                     d->logFailure(QStringLiteral("fetch paste inf fail, "));
-                for (qsizetype i = 0; find.isValid() && i < batch->uuids.size(); ++i) {
-                    find.bind(1, std::optional<QString>(batch->uuids.at(i)));
-                    if (find.step() == SQLITE_ROW)
+                qint64 bytes = 0;
+                for (qsizetype i = 0; find.isValid() && i < found.size(); ++i) {
+                    find.bind(1, std::optional<QString>(uuids.at(first + i)));
+                    if (find.step() == SQLITE_ROW) {
                         found[i] = find.blob(0);
+                        bytes += found.at(i)->size();
+                    }
                     find.reset();
+                    if (bytes >= kBatchBytes)
+                        found.resize(i + 1);
                 }
                 transaction.commit();
             }
-            batch->blobs.set_value(std::move(found));
+            promise->set_value(std::move(found));
         });
-    }
-    for (size_t b = 0; b < batches.size(); ++b) {
-        const Blobs blobs = results[b].get();
-        const QList<qsizetype>& indexes = batches[b]->indexes;
-        for (qsizetype i = 0; i < indexes.size(); ++i) {
-            models[indexes.at(i)].fulfilContent(
+        return result;
+    };
+    std::future<Blobs> pending;
+    if (!uuids.isEmpty())
+        pending = readBatch(0);
+    for (qsizetype first = 0, next = 0; first < uuids.size(); first = next) {
+        const Blobs blobs = pending.get();
+        next = first + blobs.size();
+        if (next < uuids.size())
+            pending = readBatch(next);
+        for (qsizetype i = 0; i < blobs.size(); ++i) {
+            models[indexes.at(first + i)].fulfilContent(
                 blobs.at(i) ? PasteInfModel::pasteboardItemsFrom(ModelCoding::decodeItemData(*blobs.at(i)))
                             : std::nullopt);
         }
